The import road checks the stored rows closely when they arrive, but hardly looks at them afterwards. When the check keeps a declaration off the paper, nothing confirms that its row still holds the entries from the file or the library's figures. Nothing confirms that working on one declaration leaves the others alone. Have the road verify both after each declaration it works on. It should also verify that the import stores exactly the file's declarations, in pesetas, that saved declarations reopen without the question about changes, and that quitting alters no stored row.

The road imports five declarations that nobody should trust and asserts that each data area arrives as the file had it. After that, the store is almost forgotten. For the spouse, compensation and child cases, the step opens the declaration, compares the stored error, confirms that no PDF comes out and moves on. It never reads the declaration's row again.

That matters because of what the comment above those steps says: Ctrl+P saves the declaration before its check. A refused print is therefore also a write. The data written is exactly the odd kind a careless save could tidy up: an option for a spouse who does not exist, a child at byte 10, a compensation larger than its balances. Someone who is refused and closes the program should find the same entries next time.

Take the compensation case. The file enters 500,000 against earlier balances of 100,000, and the step expects " SALDO01 (10, 14)" and no paper. Suppose the save wrote 100,000 into the row while the open declaration kept 500,000. The error and the refusal would look the same, so the present step would pass. With the stored entry compared against the file's, the step fails and names the 8 bytes at that offset.

The spouse case works the same way. Its entity has option 3 and an amount of 5,000, in the 24 bytes from the tax number to the end of the amount. If the stored option became 1, the current assertions would not notice, because they only look at the finding and the PDF. Comparing those 24 bytes catches it. I stop at byte 24 because the answers about the holder's activities start there, and they are not part of what these cases enter.

I need to know that the save has happened before I judge the row. The file's declarations carry a salary and its withholding but none of the figures that follow from them, so a recalculated and saved row must differ from the file's. Waiting for the data area to differ is therefore a sound signal. If it never differs, the failure says that the refused print did not save. `EsperarGuardada` returns the last row read even when the condition fails, so I test the difference again after the wait.

Once the row is saved, I also compare box 048 and box 311 with the library through `CifrasDeLaBiblioteca`, as the last case already does. For the 1e300 declaration this means that the file's 500,000 in box 048 cannot survive the refused print. I compare with the library instead of writing the expected figures by hand, because what the library gives for a spouse who is not there is its own business, and this road should not restate it.

The second gap is the neighbouring rows. All five declarations share one table, and a save that hit the wrong row would only show up later, if at all, as a confusing failure in another step. I take a copy of the whole store at the start of each step and compare it at the end, leaving out only the declaration that step works on. The comparison covers the form, the language, the currency, `liqui311` and the data area, and also the number of rows, so a duplicated row is caught too.

`GuardadaComoAntes` already exists, but it compares only the form and the data area of one named declaration. It cannot notice an extra row or a changed currency. Reading the table once through `LeerAlmacen` and comparing everything is simpler than calling that helper for each name, and one failure message can list every row that changed.

The three refused cases now share their whole sequence, and the new checks would make each copy longer. I put the sequence in one fixture method that takes the name, the error, the PDF name and the entries to keep. The three tests stay separate under their current names, with their current prerequisites, so a failure still says which case broke. A single parameterised test would lose the order of the road, where each step depends on the one before it.

That method uses `ASSERT_TRUE` for the opening, which returns only from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a declaration that does not open still stops its step before `Alcanzado` marks it. The other checks stay non-fatal, as they are now, so one fault does not hide the rest of the road.

The import step gains two facts. The sorted names in the store must equal the sorted names in the file, which excludes an extra row, a missing one or a repeated one. Each row must also not be marked as euros: the file says 'P', and the store keeps "0" for euros. I assert only that the value is not "0", because a pesetas declaration is stored with a blank and the padding is not what matters here.

The case with foreign figures gains a stronger "No". Today it checks that 500,000 and 900,000 are still in the row. With the copy of the store taken before the first opening, I can require that all rows, including this one, are as they were. After the print, I check that the entity of 300,000 was kept, in addition to the figures already compared, and that the other four rows did not move.

The closing comment there relies on Ctrl+Q to show that the spouse's declaration reopens unchanged. That argument is just as useful for the others, so a further step opens the compensation, the child, the corrected entity and the spouse again in turn, without expecting a question. Each opening shows that the declaration before it does not count as changed. The spouse's declaration ends up open again, so Ctrl+Q starts from the same place as before. This relies on recalculating saved figures giving the same figures, which the program's own rule for opening a declaration probably requires.

The final step compares the store before and after the process ends, because a save on exit would otherwise go unseen. The table tool reads the file by itself, so this should work with the program gone. I leave out correcting the three refused declarations and printing them. That would depend on how their boxes take typed values, and it would be a different road from the one about what an untrusted file leaves in the store.

@@ -11,8 +11,12 @@
 //   - an entity of 300,000 whose file says 500,000 for box 048 and 900,000 for box 311 (no entry behind it): it opens
 //     with the library's figures and counts as changed (the question comes when another is opened, "No" keeps the
 //     row as the file had it), prints the library's figures, and once saved (printing saves first) opens unchanged.
+// The store is read along the whole road: a declaration kept off the paper is stored with the entries the file gave it
+// and the library's figures, the others stay as they were while one is worked on, and what was saved opens again with
+// no question and outlives the program as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +150,68 @@
   return fichero;
 }
 
+// A stretch of a declaration's data area: its first byte and how many there are.
+struct STramo {
+  std::size_t lugar;
+  std::size_t ancho;
+};
+
+// The first entity of page 7 as the file enters it: tax number, kind, option and amount (the answers about the
+// holder's activities come after them).
+constexpr STramo kEntradaEntidad{kFilaEntidad, kImporteEntidad + sizeof(double) - kFilaEntidad};
+
+// A declaration the check keeps off the paper: its name, the errors stored for it (as e2e::Errores gives them), the
+// PDF its print would have written, and the entries its stored row keeps as the file had them.
+struct SRechazo {
+  std::string clave;
+  std::string error;
+  std::string pdf;
+  std::vector<STramo> entradas;
+};
+
+// The declaration `clave` as the exchange file has it.
+e2e::SDeclaracionGuardada DelFichero(const std::string& clave) {
+  const std::vector<e2e::SDeclaracionGuardada> declaraciones = Declaraciones();
+  for (const e2e::SDeclaracionGuardada& d : declaraciones) {
+    if (d.clave == clave) return d;
+  }
+  ADD_FAILURE() << "the file has no declaration " << clave;
+  return {};
+}
+
+// The names of `filas`, sorted (a repeated one stays repeated).
+std::vector<std::string> Nombres(const std::vector<e2e::SDeclaracionGuardada>& filas) {
+  std::vector<std::string> nombres;
+  for (const e2e::SDeclaracionGuardada& f : filas) nombres.push_back(f.clave);
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Whether two rows of the store hold the same in every field.
+bool MismaFila(const e2e::SDeclaracionGuardada& a, const e2e::SDeclaracionGuardada& b) {
+  return a.clave == b.clave && a.tipodec == b.tipodec && a.idioma == b.idioma && a.moneda == b.moneda &&
+         a.liqui311 == b.liqui311 && a.datos == b.datos;
+}
+
+// Whether the stored row `fila` holds each of `entradas` byte by byte as `delFichero` does; the failure names every
+// stretch that differs.
+::testing::AssertionResult ConservaEntradas(const e2e::SDeclaracionGuardada& fila,
+                                            const e2e::SDeclaracionGuardada& delFichero,
+                                            const std::vector<STramo>& entradas) {
+  if (fila.datos.size() != delFichero.datos.size()) {
+    return ::testing::AssertionFailure() << "the stored area has " << fila.datos.size() << " bytes, the file's "
+                                         << delFichero.datos.size();
+  }
+  std::string distintas;
+  for (const STramo& t : entradas) {
+    if (std::memcmp(fila.datos.data() + t.lugar, delFichero.datos.data() + t.lugar, t.ancho) != 0) {
+      distintas += "\n  " + std::to_string(t.ancho) + " bytes at offset " + std::to_string(t.lugar);
+    }
+  }
+  if (!distintas.empty()) return ::testing::AssertionFailure() << "entries not stored as the file had them:" << distintas;
+  return ::testing::AssertionSuccess();
+}
+
 // A declaration's name as a file name of the road's captures.
 std::string Captura(const std::string& clave, const std::string& que) {
   std::string nombre = que + "_" + clave;
@@ -220,6 +286,64 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every row of the store as it is now; a store that cannot be read is a failure.
+  std::vector<e2e::SDeclaracionGuardada> Almacen() {
+    std::vector<e2e::SDeclaracionGuardada> filas;
+    std::string error;
+    if (!C().Programa().LeerAlmacen(filas, error)) ADD_FAILURE() << "the store cannot be read: " << error;
+    return filas;
+  }
+
+  // The store holds the rows of `antes` and no other, each as it was; the row of `salvo`, when given, may have
+  // changed, but is still there. The failure names every row that is gone or differs.
+  ::testing::AssertionResult AlmacenComoEstaba(const std::vector<e2e::SDeclaracionGuardada>& antes,
+                                               const std::string& salvo = {}) {
+    const std::vector<e2e::SDeclaracionGuardada> ahora = Almacen();
+    if (ahora.size() != antes.size()) {
+      return ::testing::AssertionFailure() << "the store holds " << ahora.size() << " declarations, not "
+                                           << antes.size();
+    }
+    std::string cambiadas;
+    for (const e2e::SDeclaracionGuardada& fila : antes) {
+      const auto actual = std::find_if(ahora.begin(), ahora.end(), [&](const auto& f) { return f.clave == fila.clave; });
+      if (actual == ahora.end()) {
+        cambiadas += "\n  " + fila.clave + " is gone";
+      } else if (fila.clave != salvo && !MismaFila(fila, *actual)) {
+        cambiadas += "\n  " + fila.clave + " differs";
+      }
+    }
+    if (!cambiadas.empty()) return ::testing::AssertionFailure() << "the store changed:" << cambiadas;
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a print refused: the row of `clave` was saved (it is not the file's any more, which had no calculated
+  // figures), with `entradas` as the file had them and the library's boxes 048 and 311.
+  ::testing::AssertionResult GuardadaConSusEntradas(const std::string& clave, const std::vector<STramo>& entradas) {
+    const e2e::SDeclaracionGuardada delFichero = DelFichero(clave);
+    std::string motivo;
+    const auto fila = C().EsperarGuardada(
+        clave, [&](const auto& f) { return f.datos != delFichero.datos; }, motivo);
+    if (!fila) return ::testing::AssertionFailure() << motivo;
+    if (fila->datos == delFichero.datos) {
+      return ::testing::AssertionFailure() << "the row is still the file's: the print refused did not save it";
+    }
+    if (auto conserva = ConservaEntradas(*fila, delFichero, entradas); !conserva) return conserva;
+    return declaracion::CifrasDeLaBiblioteca(*fila, {kBaseImputadaE2, kBaseImputadaE2 + sizeof(double), kCompensacion,
+                                                     kCompensacion + sizeof(double)});
+  }
+
+  // Opens the declaration of `r` (the one open before counts as unchanged), and checks that its error keeps it off
+  // the paper, that it is stored with its entries, and that no other row of the store changed meanwhile.
+  void Rechazada(const SRechazo& r) {
+    SCOPED_TRACE(r.clave);
+    const auto antes = Almacen();
+    ASSERT_TRUE(Abrir(r.clave, false));
+    EXPECT_EQ(ErroresDelEstado(r.clave, r.error), r.error);
+    EXPECT_TRUE(NoSeImprime(r.pdf));
+    EXPECT_TRUE(GuardadaConSusEntradas(r.clave, r.entradas));
+    EXPECT_TRUE(AlmacenComoEstaba(antes, r.clave));
+  }
+
   // Every printed sheet's text of the PDF `pdf` of the roads' declarant (its copies, name line and bar code checked).
   std::vector<std::string> Hojas(const std::filesystem::path& pdf) {
     const auto hojas = e2e::RevisarHojasRenta(pdf, kNif, e2e::LineaNombre("PEREZ", "", "JUAN"),
@@ -245,17 +369,21 @@
     const auto fila = C().EsperarGuardada(d.clave, [](const auto&) { return true; }, motivo);
     ASSERT_TRUE(fila) << motivo;
     EXPECT_EQ(fila->tipodec, marco::kTipoDecOrdinaria);
+    EXPECT_NE(fila->moneda, "0") << "a declaration in pesetas (the file's 'P') stored as one in euros";
     EXPECT_TRUE(fila->datos == d.datos) << "the import changed the data area";
   }
+  EXPECT_EQ(Nombres(Almacen()), Nombres(declaraciones)) << "the store holds other declarations than the file's";
   C().Alcanzado("importadas");
 }
 
 TEST_F(CaminoImportacion, UnImporteQueNoCabeEsUnErrorEnSuCasillaYNoLlegaAlPapel) {
   REQUIERE_PASO(C(), "importadas");
+  const auto antes = Almacen();
   ASSERT_TRUE(Abrir(kEnorme, false));
   C().CerrarAviso();
   EXPECT_EQ(ErroresDelEstado(kEnorme, " IMPT05 (7, 11)"), " IMPT05 (7, 11)") << "the entity's amount";
   EXPECT_TRUE(NoSeImprime("enorme.pdf"));
+  EXPECT_TRUE(GuardadaConSusEntradas(kEnorme, {kEntradaEntidad}));
   // The list leads to the entity's amount: typed anew there, the declaration prints.
   ASSERT_TRUE(C().EstadoDeLaDeclaracion());
   ASSERT_TRUE(C().IrAlPrimerHallazgo());
@@ -282,6 +410,7 @@
     }
   }
   EXPECT_TRUE(vistaEntidad) << "no sheet prints the entity";
+  EXPECT_TRUE(AlmacenComoEstaba(antes, kEnorme)) << "correcting one declaration changed another";
   C().Alcanzado("enorme");
 }
 
@@ -289,30 +418,33 @@
 // stores it, and the next opens with no question.
 TEST_F(CaminoImportacion, UnaOpcionDelConyugeQueNoHayNoLlegaAlPapel) {
   REQUIERE_PASO(C(), "enorme");
-  ASSERT_TRUE(Abrir(kConyuge, false));
-  EXPECT_EQ(ErroresDelEstado(kConyuge, " OPCE001 (7, 10)"), " OPCE001 (7, 10)");
-  EXPECT_TRUE(NoSeImprime("conyuge.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Rechazada({kConyuge, " OPCE001 (7, 10)", "conyuge.pdf", {kEntradaEntidad}}));
   C().Alcanzado("conyuge");
 }
 
 TEST_F(CaminoImportacion, UnaCompensacionPorEncimaDeLosSaldosNoLlegaAlPapel) {
   REQUIERE_PASO(C(), "conyuge");
-  ASSERT_TRUE(Abrir(kSaldos, false));
-  EXPECT_EQ(ErroresDelEstado(kSaldos, " SALDO01 (10, 14)"), " SALDO01 (10, 14)");
-  EXPECT_TRUE(NoSeImprime("saldos.pdf"));
+  // Neither the compensation is cut down to the balances nor the balances raised to it.
+  ASSERT_NO_FATAL_FAILURE(Rechazada({kSaldos,
+                                     " SALDO01 (10, 14)",
+                                     "saldos.pdf",
+                                     {{kTitularCompensacion, 1},
+                                      {kImporteCompensacion, sizeof(double)},
+                                      {kTitularSaldos, 1},
+                                      {kSaldoAnterior, sizeof(double)}}}));
   C().Alcanzado("saldos");
 }
 
 TEST_F(CaminoImportacion, UnaEntidadDeUnHijoDiceQueLaPaginaYaNoLoAdmite) {
   REQUIERE_PASO(C(), "saldos");
-  ASSERT_TRUE(Abrir(kHijo, false));
-  EXPECT_EQ(ErroresDelEstado(kHijo, " OPCE005 (7, 10)"), " OPCE005 (7, 10)");
-  EXPECT_TRUE(NoSeImprime("hijo.pdf"));
+  // The person at byte 10 and the option at 12 stay as earlier builds kept them: the person decides, not the save.
+  ASSERT_NO_FATAL_FAILURE(Rechazada({kHijo, " OPCE005 (7, 10)", "hijo.pdf", {kEntradaEntidad}}));
   C().Alcanzado("hijo");
 }
 
 TEST_F(CaminoImportacion, LasCifrasQueNoSiguenDeLasEntradasSeRecalculanAlAbrirYSeImprimen) {
   REQUIERE_PASO(C(), "hijo");
+  const auto antes = Almacen();
   ASSERT_TRUE(Abrir(kAjenos, false));
   // Recalculated as it opened, it counts as changed: opening it again the question comes, and "No" keeps the row as
   // the file had it.
@@ -322,6 +454,7 @@
   ASSERT_TRUE(comoVino) << motivo;
   EXPECT_EQ(comoVino->Importe(kBaseImputadaE2 + sizeof(double)), 500000.0) << "\"No\" saved the declaration";
   EXPECT_EQ(comoVino->Importe(kCompensacion + sizeof(double)), 900000.0) << "\"No\" saved the declaration";
+  EXPECT_TRUE(AlmacenComoEstaba(antes)) << "opening it and answering \"No\" wrote to the store";
   EXPECT_TRUE(C().EstadoSinErrores(kAjenos));
   const std::filesystem::path pdf = C().Carpeta() / "ajenos.pdf";
   C().TraerPrincipal();
@@ -344,15 +477,30 @@
   EXPECT_TRUE(declaracion::CifrasDeLaBiblioteca(*guardada, {kBaseImputadaE2, kBaseImputadaE2 + sizeof(double),
                                                             kCompensacion, kCompensacion + sizeof(double)}));
   EXPECT_EQ(guardada->Importe(kCompensacion + sizeof(double)), 0.0) << "box 311 without an entry";
+  EXPECT_TRUE(ConservaEntradas(*guardada, DelFichero(kAjenos), {kEntradaEntidad}));
   ASSERT_TRUE(Abrir(kAjenos, false));
   ASSERT_TRUE(Abrir(kConyuge, false)) << "the declaration saved and opened again counted as changed";
-  // A declaration the check stopped was saved as Ctrl+P saves first: it opens unchanged too (Ctrl+Q asks nothing).
+  EXPECT_TRUE(AlmacenComoEstaba(antes, kAjenos)) << "printing one declaration changed another";
   C().Alcanzado("ajenos");
+}
+
+// A declaration the check stopped was saved as Ctrl+P saves first, and the corrected one as it printed: each opens
+// unchanged, so the next one comes with no question, and opening them writes nothing. The spouse's is open when the
+// step begins and again when it ends (Ctrl+Q then asks nothing).
+TEST_F(CaminoImportacion, LasDeclaracionesGuardadasSeAbrenDeNuevoSinPregunta) {
+  REQUIERE_PASO(C(), "ajenos");
+  const auto antes = Almacen();
+  for (const char* clave : {kSaldos, kHijo, kEnorme, kConyuge}) {
+    ASSERT_TRUE(Abrir(clave, false)) << "the declaration open before " << clave << " counted as changed";
+  }
+  EXPECT_TRUE(AlmacenComoEstaba(antes)) << "opening the declarations wrote to the store";
 }
 
 TEST_F(CaminoImportacion, CtrlQTerminaElProcesoEnCincoSegundos) {
   ASSERT_TRUE(C().Programa().Vivo()) << "the program is not running any more";
+  const auto antes = Almacen();
   EXPECT_TRUE(C().SalirConCtrlQ());
+  EXPECT_TRUE(AlmacenComoEstaba(antes)) << "ending the program changed the store";
 }
 
 }  // namespace
